The stories of the program's X windows check, after each step, only whether the window counts as destroyed from outside. A record that wrongly keeps a window in use, or forgets that it is gone, can pass them. We want the stories also to check whether the window is in use and whether it is known gone, wherever the step settles it. They should also cover a kept window that is destroyed later and an id that returns after the program's own notice. Known gone needs a test of its own, and the memory limit should cover both answers.

The stories drive `SdlOwnXWindows` through a list of steps and compare the verdict of each error or notice. After each step, the loop makes one further comparison, `destroyedOutside` against `step.outside`. That is the only state of the record that the loop reads once a step is done.

This leaves a weakness. `destroyedOutside` gives the same false for a window that is in use, one that the program is destroying, and one that the program has destroyed. A story that ends in the program's own destruction therefore reads false from start to finish. Moving the window into the wrong one of these states would not show there unless a later verdict happened to depend on it.

The record has two more answers that separate these states. `inUse` is true for a window of the program's that is neither known gone nor being destroyed. `knownGone` is true for one destroyed by the program or by another one. The class promises both, so the stories are a natural place to hold it to them: they already contain many orders of marks, errors and notices.

Take a window that is made, marked with `destroying` at 100 and then kept. The present comparison expects false after all three steps. If `kept` left the window in the destroying state, that comparison would still hold. With the new checks, the window must be in use after the first step, not in use after the second, and in use again after the third. It must not be known gone at any of them.

The obvious way to do this is two more fields in `XrStep`, written out in each step. I decide against it. Nearly every story line would change, and the steps already carry positional values that are easy to misplace. In most cases the answer follows from the kind of step, its verdict, `told` and `outside`. Two small functions, `xrInUseAfter` and `xrKnownGoneAfter`, can state that rule once, so the existing stories gain the checks without being touched.

For being in use the rule is short. Making or keeping a window puts it in use unless the answer says that it was told gone, and id 0 is never a window. Marking it for destruction ends its use. After an error or a notice it is never in use either: such a word either concerns no window of the program's, or comes when the window is being destroyed or is gone.

For being known gone I have to be more careful. After a notice about a window of the program's, the answer is true, whoever destroyed it. After `destroying` it is true only if another program had destroyed the window already, which is what `step.outside` records. After making or keeping, it equals `told`.

An error is different while the program is destroying the window. It can give `DestroyedByUs` although the server's notice may still say later that another program was first. Whether the record calls the window known gone in between is not something its contract spells out. I therefore let the function return `std::nullopt` there, rather than pin behaviour that nobody promised. The same goes for a notice about a window that the program does not know yet.

The remaining kinds are `DestroyRequest`, `Replaces` and `Check`, and neither function answers for them. A destruction request without a prior mark may or may not take the window out of use at once. A replacement can count as destroyed from outside because of the window it replaced. For all kinds, including these, one thing must still hold: a window is never both in use and known gone. The loop checks that after each step without conditions.

Three new stories exercise transitions that these answers make worth pinning. In the first, a window is marked at 100, kept, marked again at 200 and then reported destroyed by a notice numbered 200, which is the program's own doing. In the second, that notice bears 150. It must give `DestroyedOutside`, because 150 lies before the new mark. If the old mark of 100 still governed, 150 would pass for the program's own destruction, so this story shows that the second mark counts.

The third story brings an id back after the program's own notice has been read. The window is destroyed at 100, made again under the same id, and then an error says that it is gone. The second making must return false, put the window in use and clear the known-gone answer, and the error must then count as an outside destruction. This fits the rule that an id that comes back names a new window.

The derived checks share one rule, so a mistake in that rule would affect all stories alike. A separate test with literal expectations is therefore useful for `knownGone`. It covers a window not made yet, a foreign id and id 0. It then checks that losing one window leaves the other in use, that a mark alone does not make a window gone, that the notice does, and that making the id again clears the answer. After `newConnection`, neither the window still in use nor the lost one may be remembered.

The memory limit deserves the same two questions. The test makes `kRemembered + 1` windows, so window 1 drops out. At present it is asked only through `errorAbout`, which gives `NotOurs`. Before any error is told, I check that window 1 is neither in use nor known gone, while window 2 is still in use. Those checks have to come before the calls to `errorAbout`, because an error about window 2 makes it a lost window and takes it out of use.

The failure messages follow the loop's existing pattern of story name and step number, so a broken transition points to its exact step. The comment on `XrStep` describes what is checked after each step, so it has to mention the derived answers too. `std::optional` is already included for the serial numbers, and the existing expectations all stay as they are. I expect the new ones to hold, since they rest on what the class promises, but the second mark at 200 is the one I would look at first if a story fails.

@@ -54,7 +54,9 @@
 // connection; or the error of a request of the program's that destroys it)
 // or the server's notice (with its number), or only a look at it; with the
 // verdict each must give and, after each step, whether the window counts as
-// destroyed from outside.
+// destroyed from outside. Whether it is in use and whether it is known gone
+// after the step follow from the step itself (xrInUseAfter,
+// xrKnownGoneAfter).
 struct XrStep {
     enum Kind { Made, Destroying, DestroyRequest, Kept, Replaces, Error, DestroyFailed, Notice, Check } kind;
     unsigned long window;
@@ -71,6 +73,53 @@
     std::vector<XrStep> steps;
 };
 
+// Whether the step's window is in use after it: once made or kept after
+// all, unless it was said to be gone before; not while the program destroys
+// it, nor after any word that it is gone. None where the step alone does
+// not tell.
+std::optional<bool> xrInUseAfter(const XrStep& step) {
+    switch (step.kind) {
+    case XrStep::Made:
+    case XrStep::Kept:
+        return step.window != 0 && !step.told;
+    case XrStep::Destroying:
+    case XrStep::Error:
+    case XrStep::DestroyFailed:
+    case XrStep::Notice:
+        return false;
+    case XrStep::DestroyRequest:
+    case XrStep::Replaces:
+    case XrStep::Check:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the step's window is known gone after it. None where the step
+// alone does not tell: an error about a window the program is destroying
+// still waits for the server's notice.
+std::optional<bool> xrKnownGoneAfter(const XrStep& step) {
+    switch (step.kind) {
+    case XrStep::Made:
+    case XrStep::Kept:
+        return step.told;
+    case XrStep::Destroying:
+        return step.outside;
+    case XrStep::Notice:
+        if (step.verdict != SdlOwnXWindows::Gone::NotOurs) return true;
+        break;
+    case XrStep::Error:
+    case XrStep::DestroyFailed:
+        if (step.outside) return true;
+        break;
+    case XrStep::DestroyRequest:
+    case XrStep::Replaces:
+    case XrStep::Check:
+        break;
+    }
+    return std::nullopt;
+}
+
 TEST(XWindowRecord, theProgramsWindowsTellWhatAWindowGoneMeans) {
     using G = SdlOwnXWindows::Gone;
     using S = XrStep;
@@ -215,6 +264,24 @@
           {S::Notice, a, G::DestroyedOutside, true, 5},
           {S::Made, a},
           {S::Notice, a, G::DestroyedOutside, true, 5}}},
+        {"kept by the program, then destroyed by it from a new mark on",
+         {{S::Made, a},
+          {S::Destroying, a, G::NotOurs, false, 100},
+          {S::Kept, a},
+          {S::Destroying, a, G::NotOurs, false, 200},
+          {S::Notice, a, G::DestroyedByUs, false, 200}}},
+        {"kept by the program, then destroyed by another client before the new mark",
+         {{S::Made, a},
+          {S::Destroying, a, G::NotOurs, false, 100},
+          {S::Kept, a},
+          {S::Destroying, a, G::NotOurs, false, 200},
+          {S::Notice, a, G::DestroyedOutside, true, 150}}},
+        {"an id that comes back after the program's own notice",
+         {{S::Made, a},
+          {S::Destroying, a, G::NotOurs, false, 100},
+          {S::Notice, a, G::DestroyedByUs, false, 100},
+          {S::Made, a},
+          {S::Error, a, G::DestroyedOutside, true}}},
         {"destroyed by the program without being made",
          {{S::Destroying, a}, {S::Error, a, G::DestroyedByUs}}},
     };
@@ -253,6 +320,11 @@
                 break;
             }
             EXPECT_EQ(windows.destroyedOutside(step.window), step.outside) << story.name << ", step " << i;
+            const bool inUse = windows.inUse(step.window);
+            const bool knownGone = windows.knownGone(step.window);
+            EXPECT_FALSE(inUse && knownGone) << story.name << ", step " << i;
+            EXPECT_EQ(inUse, xrInUseAfter(step).value_or(inUse)) << story.name << ", step " << i;
+            EXPECT_EQ(knownGone, xrKnownGoneAfter(step).value_or(knownGone)) << story.name << ", step " << i;
         }
     }
 }
@@ -264,6 +336,10 @@
     SdlOwnXWindows windows;
     constexpr std::size_t kMade = SdlOwnXWindows::kRemembered + 1;
     for (unsigned long i = 1; i <= kMade; ++i) windows.made(i << 8);
+    // Forgotten is neither in use nor gone.
+    EXPECT_FALSE(windows.inUse(1ul << 8));
+    EXPECT_FALSE(windows.knownGone(1ul << 8));
+    EXPECT_TRUE(windows.inUse(2ul << 8));
     EXPECT_EQ(windows.errorAbout(1ul << 8), G::NotOurs);
     EXPECT_EQ(windows.errorAbout(2ul << 8), G::DestroyedOutside);
     EXPECT_EQ(windows.errorAbout(static_cast<unsigned long>(kMade) << 8), G::DestroyedOutside);
@@ -316,6 +392,36 @@
     EXPECT_FALSE(windows.inUse(ours)) << "destroyed by the program";
 }
 
+// Known gone: a window said to be destroyed, by the program or by another
+// one. Being destroyed is not enough, and an id that comes back names a
+// window that is there.
+TEST(XWindowRecord, aWindowIsKnownGoneOnceItsDestructionIsTold) {
+    constexpr unsigned long ours = 0x400002, lost = 0x400008, other = 0x600001;
+    SdlOwnXWindows windows;
+    EXPECT_FALSE(windows.knownGone(ours)) << "not made yet";
+    windows.made(ours);
+    windows.made(lost);
+    EXPECT_FALSE(windows.knownGone(ours)) << "just made";
+    EXPECT_FALSE(windows.knownGone(other));
+    EXPECT_FALSE(windows.knownGone(0));
+    windows.destroyed(lost, 20);
+    EXPECT_TRUE(windows.knownGone(lost)) << "destroyed by another program";
+    EXPECT_FALSE(windows.knownGone(ours)) << "only the other window was lost";
+    EXPECT_TRUE(windows.inUse(ours)) << "only the other window was lost";
+    windows.destroying(ours, 30);
+    EXPECT_FALSE(windows.knownGone(ours)) << "only being destroyed";
+    windows.destroyed(ours, 30);
+    EXPECT_TRUE(windows.knownGone(ours)) << "destroyed by the program";
+    windows.made(ours);
+    EXPECT_FALSE(windows.knownGone(ours)) << "made again";
+    EXPECT_TRUE(windows.knownGone(lost)) << "still gone";
+    // A new connection knows neither the window in use nor the lost one.
+    windows.forgetNotices();
+    windows.newConnection();
+    EXPECT_FALSE(windows.inUse(ours));
+    EXPECT_FALSE(windows.knownGone(lost));
+}
+
 TEST(XWindowRecord, aCloseIsRememberedForTheProgramsWindowsAndNoticesUntilTheirConnectionCloses) {
     constexpr unsigned long ours = 0x400002, other = 0x600001, early = 0x400010;
     SdlOwnXWindows windows;
